The long-wait test that takes the only blocking-pool thread mixes its scenario with setup and teardown: two signals, a detached job, a lowered pool limit and a limit reset on its last line. When a fatal check ends that test early, the reset is skipped, so later tests in the same process run with a pool of one thread. The detached job is also left with references to signals that no longer exist. Please simplify the test so that its body reads as the scenario, and so that cleanup happens however the test ends. Keep its existing checks and their order.

The test RunsWhileEveryPoolThreadIsTaken starts by calling rt::set_pool_limit(1). It then declares two rt::Notify locals, release and held, and spawns a detached job named "hold" that signals held and waits on release for up to kHang, which is 60 seconds. An ASSERT_EQ confirms that the job has the thread. The matching teardown stands at the far end of the body: release.notify_one(), a join of queued, and rt::set_pool_limit(0). A reader has to pair these lines up before seeing what the test is about.

The split also has a practical cost. ASSERT_EQ returns from the test function when it fails, and then neither release.notify_one() nor rt::set_pool_limit(0) runs. The limit belongs to the process, so whatever runs next gets a blocking pool of one thread. In addition, the job captures by reference, so it may go on to use held and release after the test's stack frame is gone. Any fatal check in the middle of the test, and there probably is one before outcome is dereferenced, has the same effect.

The root cause is that the cleanup is a sequence of statements, while the thing to clean up is a state with a clear beginning and end. I therefore want a small class in the test's anonymous namespace, TakenPool. Its constructor lowers the limit and spawns the job, and its destructor lets the job go and restores the default limit. The test then declares one object, asserts that the thread is taken, and later calls release() at the point where the scenario needs it. A gtest fixture with SetUp and TearDown could do the same job, but only this one test needs a full pool, and a fixture would place the setup further from the body that depends on it.

Lifetime needs a decision, because a scope object alone would not cure the dangling references: the job could still be inside release.wait when the destructor finishes. One option is to keep a task handle and join it in the destructor. However, an unbounded join can hang if the job never got a thread, and a bounded join that times out brings the dangling references back. I prefer to put both signals in a struct owned by a shared_ptr that the job captures by value. The job can then outlive the object safely, the destructor never has to wait, and spawn_detached stays as it is. This needs the <memory> header.

Take the passing run first. Today the limit goes to 1, held.wait returns rt::WaitResult::ready, release is notified, queued.join() gives 1, and the limit is set to 0, which restores the default. With TakenPool the same steps happen in the same order, except that the limit is reset when pool goes out of scope, after the join. The destructor also calls release() a second time. That is harmless, because a Notify with nobody waiting only stores a single permit, and these signals belong to this one object.

Now take a run where the job does not start within 60 seconds. Today held.wait returns rt::WaitResult::timeout, the assertion leaves the test, the limit stays at 1, and the job, once it does run, touches two destroyed objects. With the new class, wait_taken() returns the same timeout and the assertion fails just as before, but the destructor then stores a permit in release and calls rt::set_pool_limit(0). If the job runs later, it signals taken, finds the permit waiting and ends at once.

The order of declarations matters as well. The object has to come first in the body, so that it is destroyed last, after the task handles declared below it. I also delete its copy operations, since a copy would reset the limit twice, and once too early.

No new test case is needed, because this changes how the scenario is set up and not what it proves. What must stay pinned down is that the thread is really taken before anything else is spawned, that queued is not done while the thread is held, and that its join yields 1 after the release. The first of these stays a fatal ASSERT_EQ in the test body, because a constructor cannot contain a fatal gtest assertion. That is why wait_taken() returns the rt::WaitResult and leaves the judgement to the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,15 +18,39 @@
 
 constexpr auto kHang = 60s;
 
+// The blocking pool cut to one thread, with a job that keeps that thread until release(). The end
+// of the scope lets the job go and restores the default limit, also when a fatal check has left
+// the test early. The job shares the signals, so it may safely outlive this object.
+class TakenPool {
+ public:
+  TakenPool() {
+    rt::set_pool_limit(1);
+    rt::spawn_detached("hold", [signals = m_signals] {
+      signals->taken.notify_one();
+      (void)signals->release.wait({}, kHang);
+    });
+  }
+  TakenPool(const TakenPool&) = delete;
+  TakenPool& operator=(const TakenPool&) = delete;
+  ~TakenPool() {
+    release();
+    rt::set_pool_limit(0);
+  }
+
+  rt::WaitResult wait_taken() { return m_signals->taken.wait({}, kHang); }
+  void release() { m_signals->release.notify_one(); }
+
+ private:
+  struct Signals {
+    rt::Notify taken;
+    rt::Notify release;
+  };
+  std::shared_ptr<Signals> m_signals = std::make_shared<Signals>();
+};
+
 TEST(LongWait, RunsWhileEveryPoolThreadIsTaken) {
-  rt::set_pool_limit(1);
-  rt::Notify release;
-  rt::Notify held;
-  rt::spawn_detached("hold", [&] {
-    held.notify_one();
-    (void)release.wait({}, kHang);
-  });
-  ASSERT_EQ(held.wait({}, kHang), rt::WaitResult::ready);
+  TakenPool pool;
+  ASSERT_EQ(pool.wait_taken(), rt::WaitResult::ready);
 
   // A pool job queues behind the held thread; a long wait does not.
   auto queued = rt::spawn("queued", [] { return 1; });
@@ -38,9 +63,8 @@
   EXPECT_EQ(outcome->value(), "stopped");
   EXPECT_FALSE(queued.done());
 
-  release.notify_one();
+  pool.release();
   EXPECT_EQ(queued.join().value(), 1);
-  rt::set_pool_limit(0);
 }
 
 TEST(LongWait, OnDoneTakesTheOutcomeWhetherTheTaskHasEndedOrNot) {
